The stream keyboard tests say that each line is echoed whole and once, but nothing verifies it. The test echo only passes the text on to the screen, so a line echoed twice or built up in pieces leaves the same cells and goes unnoticed. Let a test see which answer texts the keyboard showed, in order, and check them where that claim is made. Also cover a line of exactly the longest answer length, a line one byte longer, and lines with keys between them, which must not show up as answers.

`ScreenEcho` stands in for the console in these tests. Its `show` hands the text and the cursor to `screen.show_answer` and keeps nothing itself, so the only trace of an echo is the final state of the screen. The line test carries the comment "Each line was shown whole, once.", but what follows it is about cells: `cell(1, 1)` must be `1`, and the next comment places the first 7 in column 3. A few cells can't support a claim about how often something was shown.

The cause lies in how the screen treats an answer. `show_answer` replaces the answer being typed with its new state, so that the cells look as if the text had been typed as it stands. That is right for a console, but it erases the history the comment talks about. Take the line `12`: if the keyboard showed `1` and then `12`, or showed `12` twice, cell (1, 1) would still hold `1` and the check would pass. With the texts kept, the first case starts with `1`, `12` and the second with `12`, `12`, and neither matches the expected single `12`.

So I have `ScreenEcho` keep every text it receives in a vector named `shown`, and still forward it to the screen as before. The screen's own event log is the other candidate, since it records an answer when the answer is ended. It gets the answer only as it stood at the end, though, so it merges repeated shows just as the cells do. A bare counter would catch repetition but not a shortened text. The list of texts answers both questions, and a failed comparison prints the actual texts. The copy into `std::string` matters, because `show` receives a `std::string_view` whose bytes needn't outlive the call.

In the line test, the comparison goes right after the read that returns `last` and before the read that expects `std::nullopt`. The expected list is `12`, then `kLongestAnswer` sevens, then `last`. The position is deliberate: the comment promises something about lines, and the end of the input isn't a line. Whether the keyboard shows an empty answer when it finds no more input is a separate question that I don't want to settle by accident. The cell check after it stays, because it still proves that the text reaches the screen.

The length limit deserves its own test, since the boundary is where an off-by-one error would sit. `kLongestAnswer` is 255, and the rest of a longer answer is dropped. I use a line of exactly 255 `a` characters, then the same 255 followed by a `b`, then `next`. Both long reads must return the 255 `a` characters, and `shown` must hold that text twice, followed by `next`. A limit one too low would shorten the first line, and one too high would let the `b` through. Reading `next` confirms that the surplus byte is consumed with its own line.

The last test mixes the two ways of reading. The input is `first`, a right arrow sequence on its own line, `second`, and a final `x` with no line feed. After the arrow is polled, its line feed is still waiting, and the keyboard's contract is that a line feed right after a key is skipped. So the next `read_line` must give `second`, and `shown` must be `first`, `second`. If the line feed weren't skipped, that read would return an empty line instead. I end the input on `x` so that the following `poll_key` meets the end directly and gives `std::nullopt`.

I leave the cursor out of the record. `show` receives it and the screen still gets it, but the claim being tested is about the text and the number of shows. An expectation about the cursor would need its own look at what the stream keyboard passes. For the same reason, I make no claim about how an empty line is echoed.

The opening comment describes the echo as something to be checked by cell, so it has to mention the kept texts as well, and so does the comment on `ScreenEcho`. `StreamFixture` needs no change of its own, because tests already reach the echo through `f.echo`. The keyboard itself stays as it is: these tests pin down behaviour that its interface and the existing comments already promise.

@@ -2,7 +2,8 @@
  * Feeds fixed strings to a StreamKeyboard and compares the lines and keys that come out, up to the
  * nullopt that marks the end of the input. The fixture joins an in-memory source, the keyboard and
  * a screen, and wraps each line read in begin_answer and end_answer so that the echo can be
- * checked by cell.
+ * checked by cell. The echo also keeps every text it is given, so that the answers shown can be
+ * compared one by one.
  */
 #include "machine/io/stream_keyboard.h"
 
@@ -13,11 +14,16 @@
 namespace splane {
 namespace {
 
-// Shows each state of the answer on a screen, as the console does.
+// Shows each state of the answer on a screen, as the console does, and keeps the text of each
+// state: the cells alone cannot tell an answer shown once from one shown twice or in pieces.
 struct ScreenEcho : LineEcho {
-  void show(std::string_view text, size_t cursor) override { screen.show_answer(text, cursor); }
+  void show(std::string_view text, size_t cursor) override {
+    shown.emplace_back(text);
+    screen.show_answer(text, cursor);
+  }
   void present() override {}
   Screen screen;
+  std::vector<std::string> shown;  // in the order of the calls, over all the lines read
 };
 
 struct StreamFixture {
@@ -38,8 +44,10 @@
   EXPECT_EQ(f.read_line(), "12");
   EXPECT_EQ(f.read_line()->size(), kLongestAnswer);
   EXPECT_EQ(f.read_line(), "last");
+  // Each line was shown whole, once.
+  EXPECT_EQ(f.echo.shown, (std::vector<std::string>{"12", std::string(kLongestAnswer, '7'), "last"}));
   EXPECT_EQ(f.read_line(), std::nullopt);
-  // Each line was shown whole, once.
+  // The lines reached the screen too.
   EXPECT_EQ(f.echo.screen.cell(1, 1), U'1');
   // Nothing ends the screen line between answers, so 12 fills columns 1 and 2 and the first 7
   // lands in column 3.
@@ -76,5 +84,27 @@
   EXPECT_EQ(f.read_line(), "next");
 }
 
+TEST(StreamKeyboard, LineIsShownWholeUpToTheLongestAnswer) {
+  const std::string longest(kLongestAnswer, 'a');
+  StreamFixture f(longest + "\n" + longest + "b\nnext\n");
+  EXPECT_EQ(f.read_line(), longest);
+  // One byte too many: the b is neither returned nor shown, and it does not spill into the next
+  // line.
+  EXPECT_EQ(f.read_line(), longest);
+  EXPECT_EQ(f.read_line(), "next");
+  EXPECT_EQ(f.echo.shown, (std::vector<std::string>{longest, longest, "next"}));
+}
+
+TEST(StreamKeyboard, KeysBetweenLinesAreNotShown) {
+  StreamFixture f("first\n\x1b[C\nsecond\nx");
+  EXPECT_EQ(f.read_line(), "first");
+  EXPECT_EQ(f.keyboard.poll_key(), Key::named(KeyName::right));
+  // The line feed after the arrow is skipped, so no empty answer comes before second.
+  EXPECT_EQ(f.read_line(), "second");
+  EXPECT_EQ(f.keyboard.poll_key(), Key::of(U'x'));
+  EXPECT_EQ(f.keyboard.poll_key(), std::nullopt);
+  EXPECT_EQ(f.echo.shown, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace splane
